The start-up test checks a failing manager in one place only, Group.Init. A start that swallowed or altered the error of any other manager, or ran on past it, would go unnoticed, and so would one that counted as started too early. Let the life-cycle test show, for each manager in the fixed order, that its CError arrives unchanged, that no later step runs and that the start can be tried again. It should also show that a refusing stream client library still stops such a retry, and that such faults no longer matter once the module layer has started.

The life-cycle test arms one manager fault. It sets FailingStep() to "Group.Init", calls InitModule(1), expects a CError with the first-level code ERROR_LEVEL1_DATA and the message "inconsistent data in Group.Init", and compares the journal with a literal list that ends in "Group.Init". After that it clears the fault and goes on to the full start. Group.Init is therefore the only manager whose failure is ever exercised.

That is a thin sample of what InitModule promises. Its header says that a manager's CError passes through unchanged, and it says so for managers in general. If the call for one other manager were wrapped in a handler that swallowed the error, the full start would still give the right journal, because nothing fails there, and the Group case would still pass. The test would stay green with the promise broken.

The position of the failure matters as well. Group.Init comes early, so the present case shows that a start which fails early can be repeated. It does not show the same for a failure near the end. If the flag that marks the module layer as started were set before the last manager had run, a failure in "SyncTime.Init" would leave the layer half started, and the next InitModule would do nothing. Only a failure at that late point can reveal this.

The list kManagerStarts already holds the managers in their fixed order, so I loop over it and make each one fail in turn. The alternative is to copy the Group block for a few more managers. That would repeat the try and catch each time, and a manager added to the list later would again have no failure case. With the loop, a new entry in kManagerStarts gets its case automatically.

A parameterised test would be the usual googletest way to express this, but it does not fit here. The module layer starts at most once per process, and the debug and password objects appear in the journal only on the first try. Separate test cases would depend on the order in which they run. The loop stays inside the single sequence, and the comment at the head of the file now explains that failing starts come before the one full start for this reason.

I need the expected journal for a start that stops at a given manager. StartJournalThrough builds it: "StreamClient.Init" first, then the entries of kManagerStarts up to and including the named one. The fake step records its name before it throws, so the failing manager itself belongs in the list. The full start needs the same prefix with all managers in it, so I let it call the helper with kManagerStarts.back() and append only the remote-configuration entry.

Take "Group.Init" as the first example. Under the present lines the expected journal is the literal StreamClient.Init, NVR.Init, Device.Init, SMS.Init, Group.Init. Under the new lines the helper produces the same five entries, and the first-level code and the message are compared with the same values. Nothing that the old block checked is lost, although the literal list goes away.

Take "WorkState.Init" as the second example. Today no start ever fails there, so the test says nothing about it. With the loop, the CError has to carry "inconsistent data in WorkState.Init", and the journal has to end in "WorkState.Init", without the "SyncTime.Init" that follows it in the list. The next round arms "SyncTime.Init" and has to find a start that runs from "StreamClient.Init" again, which also proves that the WorkState failure did not count as a start.

I also compare the second-level code. The double throws its CError with 0 there, and "unchanged" should cover all three members of the error, not two of them. An error that was caught and rebuilt with another second-level code would pass the present checks. For SQLite errors that code carries the result code, so losing it would matter to whoever handles the error.

A further gap is the stream client library on a retry. At present it refuses only on the very first try, before any manager has run. After the loop I let it refuse once more and expect std::logic_error with a journal of just "StreamClient.Init". This shows that the result of the library is still respected when managers have been started by earlier tries, and that none of them is started again behind a refusal. I do not repeat the message comparison, since the type and the journal are the point here.

Once the layer has started, the same faults should be harmless. The present line calls InitModule(3) with every double in working order, so a second start that wrongly ran would go through in full and only the journal would tell. I arm both the refusal and a fault in the first manager, and I require that InitModule(3) and InitModule(1, 5) do not throw. The second call varies the language, which the present check leaves at its default. The journal must still be empty afterwards.

The faults stay armed through the shut-down, which needs a moment of care. The armed name is the first entry of kManagerStarts and ends in ".Init", while the shut-down steps end in ".Uninit" or ".Fini", so no shut-down step can match it. The double's FiniStreamClientLib does not look at the refusal value either. The last InitModule(1) after the shut-down then runs under the same faults and must neither throw nor journal anything.

Failure handling inside the helper also needs thought. If InitModule does not throw where it should, the layer has started, and all later rounds would be meaningless. The helper therefore uses FAIL(), and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends at that point, just as the present FAIL() ends it. SCOPED_TRACE names the manager, because otherwise a failed comparison would not say directly which round it belongs to.

The repeated tries call into the device network library more often than before. The sequence already starts it again after failed tries and expects a clean-up result of 1, so more tries probably make no difference, but that remains to be confirmed by running the test. I leave one question alone, namely what UninitModule does right after a failed start. The header only says that a failed start is not undone, which is too little to derive an expected value from.

@@ -1,7 +1,8 @@
 // Module start-up and shut-down against test doubles of every manager and of
 // the stream client library (tests/module/fakes), with the simulated device
 // library. The module layer starts at most once per process, so the whole
-// life cycle is one sequence.
+// life cycle is one sequence: the starts that fail come first, because a
+// failed start may be tried again, and the one full start follows them.
 #include "module/InitModule.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,41 @@
     "WorkState.Init", "SyncTime.Init",
 };
 
+// The journal of a repeated start that ran the managers up to and including
+// strLast. The debug and password objects are made by the first try only.
+std::vector<std::string> StartJournalThrough(const std::string& strLast)
+{
+    std::vector<std::string> journal = {"StreamClient.Init"};
+    for (const std::string& strStart : kManagerStarts)
+    {
+        journal.push_back(strStart);
+        if (strStart == strLast)
+            break;
+    }
+    return journal;
+}
+
+// One start in which the named manager fails: its CError arrives unchanged
+// and no later step ran. The fault is cleared again.
+void ExpectStartStopsAt(const std::string& strStart)
+{
+    SCOPED_TRACE(strStart);
+    FakeModule::FailingStep() = strStart;
+    try
+    {
+        InitModule(1);
+        FAIL() << "expected CError";
+    }
+    catch (const CError& e)
+    {
+        EXPECT_EQ(e.m_nFirstLevelCode, ERROR_LEVEL1_DATA);
+        EXPECT_EQ(e.m_nSecondLevelCode, 0);
+        EXPECT_EQ(e.m_strMessage, "inconsistent data in " + strStart);
+    }
+    EXPECT_EQ(TakeJournal(), StartJournalThrough(strStart));
+    FakeModule::FailingStep().clear();
+}
+
 } // namespace
 
 TEST(InitModuleTest, SettingsMappings)
@@ -91,24 +127,22 @@
     EXPECT_EQ(struCfg.byKeyEnabled, 1);
     EXPECT_EQ(struCfg.byKeyMode, EncpyLoaderModeOfSetZero());
 
-    // A manager's CError passes through unchanged and stops the start.
+    // Whichever manager fails, its CError passes through unchanged and stops
+    // the start there; the next try begins at the stream client library again.
     FakeModule::StreamInitResult() = 0;
-    FakeModule::FailingStep() = "Group.Init";
-    try
+    for (const std::string& strStart : kManagerStarts)
     {
-        InitModule(1);
-        FAIL() << "expected CError";
+        ASSERT_NO_FATAL_FAILURE(ExpectStartStopsAt(strStart));
     }
-    catch (const CError& e)
-    {
-        EXPECT_EQ(e.m_nFirstLevelCode, ERROR_LEVEL1_DATA);
-        EXPECT_EQ(e.m_strMessage, "inconsistent data in Group.Init");
-    }
-    EXPECT_EQ(TakeJournal(),
-              (std::vector<std::string>{"StreamClient.Init", "NVR.Init", "Device.Init", "SMS.Init", "Group.Init"}));
+
+    // The stream client library can still refuse a later try, and then no
+    // manager is started again.
+    FakeModule::StreamInitResult() = -1;
+    EXPECT_THROW(InitModule(1), std::logic_error);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"StreamClient.Init"}));
 
     // A full start.
-    FakeModule::FailingStep().clear();
+    FakeModule::StreamInitResult() = 0;
     FakeModule::CurrentSettings().nNetworkPerformance = 1;
     FakeModule::CurrentSettings().strDeviceConfigFile = std::string(300, 'd');
     {
@@ -119,16 +153,20 @@
         EXPECT_EQ(CLogCapture::Count(strLog, "[qz] sqlite3 lib version number = "), 1);
         EXPECT_EQ(CLogCapture::Count(strLog, "SQLITE_THREADSAFE = 1, if the value is not equal to 1"), 1);
     }
-    std::vector<std::string> expected = {"StreamClient.Init"};
-    expected.insert(expected.end(), kManagerStarts.begin(), kManagerStarts.end());
+    std::vector<std::string> expected = StartJournalThrough(kManagerStarts.back());
     expected.push_back("RemoteConfig.Init(2,256)"); // language 14 -> 2, folder cut to 256
     const std::vector<std::string> started = TakeJournal();
     EXPECT_EQ(started, expected);
     EXPECT_TRUE(IsDir(GetCurExeDir() + "log/orbnetsdk"));
     EXPECT_TRUE(IsDir(GetCurExeDir() + "log/orbnetutils"));
 
-    // Started once: a second start does nothing, whatever its level.
-    InitModule(3);
+    // Started once: a second start does nothing, whatever its level and its
+    // language. Both faults are armed here and stay so to the end of the
+    // test; no later start gets far enough to meet them.
+    FakeModule::StreamInitResult() = -1;
+    FakeModule::FailingStep() = kManagerStarts.front();
+    EXPECT_NO_THROW(InitModule(3));
+    EXPECT_NO_THROW(InitModule(1, 5));
     EXPECT_TRUE(TakeJournal().empty());
 
     // The shut-down is the exact reverse, then the stream client goes.
@@ -139,7 +177,8 @@
     reverse.push_back("StreamClient.Fini");
     EXPECT_EQ(TakeJournal(), reverse);
 
-    // The module layer is not started again in this process.
-    InitModule(1);
+    // The module layer is not started again in this process, so the armed
+    // faults do not show here either.
+    EXPECT_NO_THROW(InitModule(1));
     EXPECT_TRUE(TakeJournal().empty());
 }
